The wake-up benchmark always watches the resting dial for 5 seconds and always glides the needle to 51.67. A timer that fires less often than that can go unseen, and a short or a full-scale glide cannot be measured without rebuilding.

Let the person running it choose both: `--resting-ms` for the resting time and `--glide-target` for the needle's target, with `--help` describing them. Without options, the measurement and its output stay as they are. A value that cannot be used, including a target that would cause no glide, should give a message and exit code 1. Unknown options should be refused too.

The measurement has two parameters, and both are compile-time constants: `restingMs` is 5000 and `glideTarget` is 51.67. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so starting the program with `--resting-ms 60000` still watches for 5000 ms and says nothing about the ignored option.

That limits what the numbers can tell. A timer with an interval of 10 s may not fire at all within a 5 s window, so `resting-all-wakeups` can be 0 for a window that does wake the process. In the other phase, the number of ticks depends on the distance, because each step of the needle covers a share of what remains. Comparing a short glide with one across the whole scale therefore needs a different target, and today that means changing the constant and rebuilding.

I turn the two constants into the default members of a small `Settings` struct and let the command line override them. `QCommandLineParser` is the natural tool, since the program is already a Qt application and the class belongs to Qt Core. It also provides `--help` and reports an option without its value. Environment variables would be an alternative, as `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable would be ignored silently. For a benchmark, that means trusting numbers from the wrong setup.

The parser works on the `QApplication` object rather than on `argv`, so Qt's own arguments, such as `-platform`, are consumed before it runs and keep working. One change is noticeable: an unknown option, which has no effect today, now ends the program with the parser's error message and exit code 1. I want that, because a typing error in `--glide-target` should not quietly measure the default. Stray positional arguments are still ignored, as `process` does not object to them.

The default values also pass through the parser as text. `QString::number(51.67)` gives "51.67", and `toDouble` reads that back as the same double, so a run without options glides to the same target as before. Both conversions use the C locale, which means the decimal separator on the command line is always a point, whatever the regional settings say.

The resting time has to be an integer above 0. With `--resting-ms 0` the phase would end almost at once and report next to nothing, which would look like a very good result. `toInt` also fails for "5s" and for a number too large for an `int`, so these cases share one message. I check this before the window is created, because nothing about it depends on the dial.

The target needs a second check that only the dial can answer. `SpeedDial::setValue` accepts a value only between `MinimumValue` and `MaximumValue` and silently drops anything else. Without a check, `--glide-target 150` on a scale from 0 to 100 would start no glide, and the program would print `glide-dial-wakeups 0` and exit with 0. The same happens when the target equals the value at which the needle already rests. So once the dial is found, I compare the target with its limits and with `value()`, and refuse it with a message that names the allowed range and the resting value.

I write the range condition as a negated "inside the limits" test. `toDouble` accepts the text "nan", and every ordered comparison with NaN is false, so the negated form refuses NaN together with 150 or -5. Testing for "below the minimum or above the maximum" would let NaN through to `setValue`, which drops it. The limits themselves are valid, so `--glide-target 100` on that scale gives a full glide.

Both refusals return 1, the code with which the parser ends the program for an unknown option, and their messages go to stderr so that they never mix with the "key value" lines on stdout. Exit code 2 keeps its present meaning, which is that the form has no `AdvSmoothGauge1`. I considered printing the chosen settings as extra keys, but that would change the output of a default run for any script that reads it, and whoever passes the options knows them anyway.

A check should pin down that a run without options still prints the same keys and exits with 0. With `--resting-ms 200`, the resting phase should take about 200 ms instead of 5000. The values `0` and `abc` for the resting time, and `nan`, 150 and the needle's resting value for the target, should each give exit code 1 and an empty stdout. The comment at the top has to mention the two options as well, because the 5 s and the 51.67 it states become defaults.

@@ -1,13 +1,15 @@
 // Timer wake-ups of the main window as the program shows it: every timer event
 // that the process delivers during 5 s with the dial resting (the dial's own
 // goal is none), then during one glide of the needle from 0 to 51.67 (one per
-// 16 ms tick, about 60 a second). Prints "key value" lines.
+// 16 ms tick, about 60 a second). The options --resting-ms and --glide-target
+// choose another resting time and another target. Prints "key value" lines.
 #include "FontSubstitutes.h"
 #include "SpeedDial.h"
 #include "TimerEventCounter.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,8 +18,46 @@
 
 namespace {
 
-constexpr int restingMs = 5000;
-constexpr double glideTarget = 51.67;
+// What to measure, unless the command line says otherwise.
+struct Settings {
+    int restingMs = 5000;
+    double glideTarget = 51.67;
+};
+
+// Puts the command line's values in place of the defaults; --help and unknown
+// options end the program here. Gives false, after a message, when a value does
+// not read as a usable number. Whether the dial takes the target is not checked.
+bool readSettings(const QApplication &app, Settings &settings) {
+    const QCommandLineOption resting(
+        QStringLiteral("resting-ms"),
+        QStringLiteral("Time to watch the resting dial, in ms (default %1).")
+            .arg(settings.restingMs),
+        QStringLiteral("ms"), QString::number(settings.restingMs));
+    const QCommandLineOption glide(
+        QStringLiteral("glide-target"),
+        QStringLiteral("Value the needle glides to (default %1).").arg(settings.glideTarget),
+        QStringLiteral("value"), QString::number(settings.glideTarget));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the timer wake-ups of the main window."));
+    parser.addHelpOption();
+    parser.addOptions({resting, glide});
+    parser.process(app);
+
+    bool ok = false;
+    settings.restingMs = parser.value(resting).toInt(&ok);
+    if (!ok || settings.restingMs <= 0) {
+        std::fprintf(stderr, "--resting-ms needs a whole number above 0\n");
+        return false;
+    }
+    settings.glideTarget = parser.value(glide).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--glide-target needs a number\n");
+        return false;
+    }
+    return true;
+}
 
 void print(const char *key, qint64 value) {
     std::printf("%s %lld\n", key, static_cast<long long>(value));
@@ -84,24 +124,38 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     quarnel::installFontSubstitutes();
 
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+
     TForm1 form;
     form.show();
     auto *dial = form.findChild<SpeedDial *>(QStringLiteral("AdvSmoothGauge1"));
     if (!dial)
         return 2;
 
+    // The dial drops a value outside its limits (NaN too), and its own value
+    // starts no glide: either would be reported as a glide without wake-ups.
+    const double target = settings.glideTarget;
+    if (!(target >= dial->MinimumValue() && target <= dial->MaximumValue())
+        || target == dial->value()) {
+        std::fprintf(stderr, "--glide-target needs a value from %g to %g, but not the resting %g\n",
+                     dial->MinimumValue(), dial->MaximumValue(), dial->value());
+        return 1;
+    }
+
     TimerEventCounter counter;
     runFor(counter, 500); // the window is shown and painted
 
     counter.start();
-    runFor(counter, restingMs);
+    runFor(counter, settings.restingMs);
     counter.stop();
     print("resting-dial-wakeups", counter.of(dial));
     print("resting-all-wakeups", counter.total());
     std::printf("resting-by-class %s\n", qPrintable(counter.byClass()));
 
     counter.start();
-    const qint64 glideMs = runGlide(*dial, glideTarget);
+    const qint64 glideMs = runGlide(*dial, target);
     counter.stop();
     print("glide-ms", glideMs);
     print("glide-dial-wakeups", counter.of(dial));
